The font tests pass over double-byte codes that have no character. Where CP932 has none, the double-byte test checks nothing, and the empty cells of NEC's row 12 are only sampled. A stray glyph there would go unnoticed. Outside NEC's rows 9 to 12, every double-byte code without a character should be confirmed to show the missing box in both halves, and so should row 12's empty cells.

The double-byte loop decodes each lead and trail pair through CP932 and takes a `codePoint` of 0 to mean that the pair has no character. At that point it runs `continue`, before `word` is even computed, so `cellGlyph` is never asked what such a code shows. The text plane can still hold the word of such a pair, and the character generator promises an empty box for a character without a glyph. If the generated table put a neighbour's glyph in one of these cells, or left the cell blank, this loop would not notice.

The pair 81h ADh is a good example, because CP932 has no character there and `codePoint` is 0. Under the present lines the loop moves on to the next trail byte and compares nothing. Under the new lines it computes `word`, reads both halves and requires `MISSING_LEFT` and `MISSING_RIGHT`, so a stray glyph fails with the lead and trail printed in hex. A pair that has a character takes the same path as before, because the new branch applies only when `codePoint` is 0.

Not every such pair may be held to the box. NEC's rows 9 to 12, leads 85h and 86h, are missing from CP932, yet the PC-9801 shows its own characters there. I therefore keep skipping those two leads in this loop when nothing decodes, and a comment gives the reason. I also considered dropping the `continue` and letting the pair fall through to `font.find(codePoint)`, but that would look up code point 0. The font may well have an entry for that code point, and the loop would then demand the wrong glyph. An explicit branch ahead of the lookup keeps "no character" separate from "a character without a glyph".

Skipping leads 85h and 86h leaves row 12 to the test of the PC-9801's own characters. The table that drives that test says that the first three cells of the row and its end are empty, but it samples only 869Fh and 86EEh of them. The code 86A0h, for instance, is compared with nothing today. I add a loop over trails 9Fh to FCh that passes over the box-drawing pieces, A2h to EDh, and requires the box in both halves for the other 18 codes. I prefer this to more table entries, because the empty cells form two plain ranges and the table is meant to hold samples.

The boundaries need the most care. Trail 7Fh is already skipped before the decode, so the new branch never sees that invalid pair. In row 12 the pieces begin at A2h and end at EDh, and the table has a shown character at each of those codes, so the bounds of the skipped range must include both. The program itself needs no change: the box is what the generator is already meant to give for these codes, and the tests now pin that down.

@@ -111,11 +111,18 @@
       if (trail == 0x7F) continue;
       const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
       const uint32_t codePoint = cp932.decode(pair, 2);
-      if (codePoint == 0) continue;
       const uint16_t word =
           doubleByteCharWord(static_cast<uint8_t>(lead), static_cast<uint8_t>(trail));
       const Rows left = rowsOf(cellGlyph(word));
       const Rows right = rowsOf(cellGlyph(word | CHAR_RIGHT_HALF));
+      if (codePoint == 0) {
+        // CP932 lacks NEC's rows 9 to 12 (leads 85h and 86h), where the PC-9801 shows characters
+        // of its own; they have their own test. Any other code without a character shows the box.
+        if (lead == 0x85 || lead == 0x86) continue;
+        ASSERT_EQ(left, MISSING_LEFT) << std::hex << lead << " " << trail;
+        ASSERT_EQ(right, MISSING_RIGHT) << std::hex << lead << " " << trail;
+        continue;
+      }
       auto glyph = font.find(codePoint);
       if (glyph == font.end()) {
         // Only the user-defined area has no glyph in the font; it shows the box.
@@ -163,6 +170,14 @@
     }
     EXPECT_EQ(left, columnsOf(font.at(codePoint), 0, true));
     EXPECT_EQ(right, columnsOf(font.at(codePoint), 8, true));
+  }
+  // Row 12 (869Fh to 86FCh) is empty before its box-drawing pieces, 86A2h to 86EDh, and after
+  // them.
+  for (unsigned trail = 0x9F; trail <= 0xFC; ++trail) {
+    if (trail >= 0xA2 && trail <= 0xED) continue;
+    const uint16_t word = doubleByteCharWord(0x86, static_cast<uint8_t>(trail));
+    EXPECT_EQ(rowsOf(cellGlyph(word)), MISSING_LEFT) << std::hex << trail;
+    EXPECT_EQ(rowsOf(cellGlyph(word | CHAR_RIGHT_HALF)), MISSING_RIGHT) << std::hex << trail;
   }
   Cp932 cp932;
   int rowThirteen = 0;
